The laboratory request form stages its rows in one table that all users share, and a staging must replace the rows of the user who prints and leave those of other users. The tests only ever stage for one user, so a staging that wiped the whole table would still pass. Please cover a second user's form in that table: for the chart save, the reprint and the posted reprint, when a user stages a shorter form, in the form of a real save, and in the failed-staging sweep. The current checks must stay as strict as they are.

The staging table tbLabRequestForm holds the rows of every user who prints a laboratory request form, and each row carries a UserID. StageLabForm is documented to remove the user's staged rows and then stage one row per exam. That promise has two halves: the user's own earlier rows go, and everybody else's rows stay. The tests exercise the first half, but nothing in them can detect a break in the second.

The reason is visible in the fixtures. twoExams always sets userId to "NURSE", so every batch it builds belongs to the same user. The prepare step of the failed-staging test describes its table as holding only an earlier form of this user, and it inserts exactly one row, exam 99 for NURSE. The test of a real save reads the whole table through staged() and expects two rows. No row of any other user is ever present to be lost.

A concrete fault shows the consequence. Suppose the removal lost its condition on the user and emptied the whole table. In the failed-staging test, the table starts with exam 99 for NURSE, the finished attempt leaves two rows for NURSE, and the present check that staged().size() is 2 passes. In the ward, the same fault would delete another user's staged form between her staging and her print.

With a second user's row present, the same fault becomes visible. If the table starts with exam 99 for NURSE and exam 31 for CLERK, a correct staging ends with two NURSE rows and one CLERK row, three in total. The faulty staging ends with two NURSE rows and no CLERK row, so both the check on CLERK and the total of 3 fail.

I need two small helpers in the fixture. stagedOf takes a user and returns that user's rows out of staged(), comparing the twelfth value, which is the UserID. stageEarlierForm inserts one row for a given user and exam. The failed-staging test already writes such an insert by hand, so it can use the helper too, and the SQL for an earlier form then stands in one place.

I could give staged() a user parameter instead, with a condition in its query. I prefer to leave it alone, because the unfiltered list is still needed: the total count is what shows that no row is left over under some unexpected user. Filtering in C++ on top of it also keeps the column order in a single SELECT, so the positions the tests rely on cannot drift apart.

twoExams gets a second parameter for the user, with "NURSE" as the default. The existing calls therefore build the same batch as before, and a case can ask for a batch of CLERK without overwriting the field afterwards.

The first new test runs over all three values of LabFormCaller. Each round empties the table, puts in one earlier row for CLERK and one for NURSE, stages the two exams for NURSE, and expects NURSE's rows to be exams 12 and 21 with requests 9301 and 9302. CLERK's row must equal what it was before the staging, and the table must hold three rows. I trace the rounds by the numeric value of the caller, because the two reprints share one caption.

For PostedReprint I deliberately check only what cannot depend on the caller's choice of source: the exam code, the request number and whose rows they are. The helper picks some of the other values from different places for each caller, and this test is about ownership of rows. Asserting the account or the doctor for the posted reprint here would mix in a second subject and would rest on a rule that I would still have to check.

The second new test uses two complete forms rather than a hand-written row. NURSE stages a chart save, and then CLERK stages a reprint with requests 9401 and 9402. Each user's rows are compared with the list recorded when they were first staged. Then each user in turn stages a form of one exam: her second row must go, her first must be unchanged, and the other user's rows must not move.

For the shorter forms I drop the last exam and not the first. A reprint copies the first exam's STAT flag onto every row, so removing the first exam would turn the remaining row's flag from Y to N, and the comparison with the earlier row would fail for a reason unrelated to this test. With the last exam removed, the remaining row must equal the earlier first row for both callers.

In the test of a real save, CLERK's row goes in before the chart is opened, so it is there during the whole save. The rows to compare become those of NURSE, since reading the whole table would now also return exam 31. To keep the check as strict as today, I also require a total of three rows, so a stray row under another UserID still fails the test. I do not assert that exam 31 is absent from the printed text, because that probably depends on the report template's own query and not on the staging.

The failed-staging sweep needs one more adjustment, and it is easy to miss. Its last callback recognises a finished attempt by staged().size() == 2. With two earlier rows in the table, an attempt that rolls back also leaves two rows, so the sweep would take a failed attempt for a finished one. The callback therefore has to count NURSE's rows only: a failed attempt leaves one of them and a finished one leaves two. The comment on prepare has to mention both earlier forms as well.

After the sweep I check that NURSE has two rows, that CLERK still has exam 31, and that the total is three. I keep the callback for failing attempts as it is. Querying the table there would depend on whether the injected fault is already disarmed at that point, which I would have to check in the sweep's own code. Production code does not change, and the new expectations follow from the documented contract of StageLabForm.

@@ -1,7 +1,8 @@
 // The laboratory request form: what the chart's form after a save and the
 // reprint stage and print, position by position; the transplant and
 // dialysis words; the print group; the form of a save made through the
-// real save, with and without a laboratory batch reference.
+// real save, with and without a laboratory batch reference; the forms of
+// two users side by side in the one staging table.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -61,6 +62,19 @@
     }
     return rows;
   }
+  // The staged rows of one user, in staging order; value 12 is the UserID.
+  QList<QStringList> stagedOf(const char* userId) {
+    QList<QStringList> rows;
+    for (const QStringList& values : staged())
+      if (values[11] == QLatin1String(userId)) rows << values;
+    return rows;
+  }
+  // One row of a form the user staged earlier, with only the values that tell it apart.
+  void stageEarlierForm(const char* userId, const char* examID) {
+    conn().execute(QStringLiteral("INSERT INTO LABORATORY..tbLabRequestForm (FormKind, ExamID, StagedBy, UserID) "
+                                  "VALUES ('NS', ?, ?, ?)"),
+                   {examID, userId, userId});
+  }
   // A NULL PRINTGROUP converts to an empty string, which is what the reprint case expects.
   QString printGroup(int requestNum) {
     return conn()
@@ -105,11 +119,12 @@
 };
 
 // Two exams, a STAT blood count and a routine bilirubin, with a distinct
-// value in every place a caller could take one from.
-LabFormBatch twoExams(LabFormCaller caller) {
+// value in every place a caller could take one from. The nurse stages them
+// unless a case names another user.
+LabFormBatch twoExams(LabFormCaller caller, const char* userId = "NURSE") {
   LabFormBatch b;
   b.caller = caller;
-  b.userId = QStringLiteral("NURSE");
+  b.userId = QLatin1String(userId);
   b.hospNum = QStringLiteral("26-0001");
   b.idNum = QStringLiteral("2612001");
   b.patientName = QStringLiteral("SANTOS, BABY GIRL");
@@ -194,6 +209,63 @@
   }
 }
 
+TEST_F(LabRequestForm, EachCallerReplacesTheRowsOfItsOwnUserAlone) {
+  const LabFormCaller callers[] = {LabFormCaller::ChartSave, LabFormCaller::Reprint, LabFormCaller::PostedReprint};
+  for (const LabFormCaller caller : callers) {
+    // The two reprints share a caption, so the caller's number tells the rounds apart.
+    SCOPED_TRACE(static_cast<int>(caller));
+    conn().execute(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm"));
+    stageEarlierForm("CLERK", "31");
+    stageEarlierForm("NURSE", "99");
+    const QList<QStringList> clerks = stagedOf("CLERK");
+    ASSERT_EQ(clerks.size(), 1);
+
+    StageLabForm(twoExams(caller));
+    // The nurse's exam 99 is gone, her two exams stand in its place.
+    const QList<QStringList> nurses = stagedOf("NURSE");
+    ASSERT_EQ(nurses.size(), 2);
+    EXPECT_EQ(nurses[0][1], "12");
+    EXPECT_EQ(nurses[0][8], "9301");
+    EXPECT_EQ(nurses[1][1], "21");
+    EXPECT_EQ(nurses[1][8], "9302");
+    // The clerk's row is as it was, and no row stands under any other user.
+    EXPECT_EQ(stagedOf("CLERK"), clerks);
+    EXPECT_EQ(staged().size(), 3);
+  }
+}
+
+TEST_F(LabRequestForm, TwoUsersFormsStandSideBySide) {
+  LabFormBatch nurseForm = twoExams(LabFormCaller::ChartSave);
+  // The clerk reprints two other requests while the nurse's form is staged.
+  LabFormBatch clerkForm = twoExams(LabFormCaller::Reprint, "CLERK");
+  clerkForm.exams[0].requestNum = QStringLiteral("9401");
+  clerkForm.exams[1].requestNum = QStringLiteral("9402");
+
+  StageLabForm(nurseForm);
+  const QList<QStringList> nurses = stagedOf("NURSE");
+  ASSERT_EQ(nurses.size(), 2);
+  StageLabForm(clerkForm);
+  const QList<QStringList> clerks = stagedOf("CLERK");
+  ASSERT_EQ(clerks.size(), 2);
+  EXPECT_EQ(clerks[0][3], "CLERK");
+  EXPECT_EQ(clerks[0][8], "9401");
+  EXPECT_EQ(clerks[1][3], "CLERK");
+  EXPECT_EQ(clerks[1][8], "9402");
+  EXPECT_EQ(stagedOf("NURSE"), nurses);
+
+  // A shorter form leaves none of its user's longer one, and all of the other user's. The last
+  // exam goes, not the first: a reprint takes every row's Stat from the first.
+  nurseForm.exams.pop_back();
+  StageLabForm(nurseForm);
+  EXPECT_EQ(stagedOf("NURSE"), nurses.mid(0, 1));
+  EXPECT_EQ(stagedOf("CLERK"), clerks);
+  clerkForm.exams.pop_back();
+  StageLabForm(clerkForm);
+  EXPECT_EQ(stagedOf("CLERK"), clerks.mid(0, 1));
+  EXPECT_EQ(stagedOf("NURSE"), nurses.mid(0, 1));
+  EXPECT_EQ(staged().size(), 2);
+}
+
 TEST_F(LabRequestForm, TheWordsComeFromEachStagingsOwnIdentifiers) {
   struct Case {
     const char* transplant;
@@ -285,10 +357,17 @@
 };
 
 TEST_F(LabFormOfASave, PrintsThisSavesRequestsAndNoEarlierBatch) {
+  // Another user's form is staged already when the nurse saves.
+  stageEarlierForm("CLERK", "31");
+  const QList<QStringList> clerks = stagedOf("CLERK");
+  ASSERT_EQ(clerks.size(), 1);
   saveTwoLabOrders(openChart());
   const QStringList nums = savedRequestNums();
   ASSERT_EQ(nums.size(), 2);
-  const QList<QStringList> rows = staged();
+  // The save adds the nurse's two rows and leaves the clerk's one.
+  EXPECT_EQ(stagedOf("CLERK"), clerks);
+  EXPECT_EQ(staged().size(), 3);
+  const QList<QStringList> rows = stagedOf("NURSE");
   ASSERT_EQ(rows.size(), 2);
   // The staged account comes from the open admission's account, trimmed, not from any value the
   // test sets.
@@ -399,13 +478,13 @@
   logRequest(9301, "2612001", "12", "Y", kSavedAt);
   logRequest(9302, "2612001", "21", "N", kSavedAt);
   // Runs before each attempt: no print group, and a staging table holding only an earlier form of
-  // this user (exam 99), which a failed attempt must leave in place.
+  // this user (exam 99), which a failed attempt must leave in place, and one of another user (exam
+  // 31), which no attempt may touch.
   const auto prepare = [&] {
     conn().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET PRINTGROUP = NULL"));
     conn().execute(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm"));
-    conn().execute(
-        QStringLiteral("INSERT INTO LABORATORY..tbLabRequestForm (FormKind, ExamID, UserID) "
-                       "VALUES ('NS', '99', 'NURSE')"));
+    stageEarlierForm("CLERK", "31");
+    stageEarlierForm("NURSE", "99");
     for (frmReportViewer* v : viewers()) v->Unload();
     ui::MessageBox::clearShown();
   };
@@ -425,11 +504,16 @@
         SCOPED_TRACE(n);
         EXPECT_TRUE(viewers().isEmpty());
       },
-      [&] { return staged().size() == 2; });
-  // The final state is a finished staging: two rows in place of the earlier one, and the print
-  // group stamped because reprints are offered.
+      // The nurse's rows only: with the clerk's, a failed attempt leaves two rows as well.
+      [&] { return stagedOf("NURSE").size() == 2; });
+  // The final state is a finished staging: two rows in place of the nurse's earlier one, the
+  // clerk's row still there, and the print group stamped because reprints are offered.
   EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
-  EXPECT_EQ(staged().size(), 2);
+  EXPECT_EQ(stagedOf("NURSE").size(), 2);
+  const QList<QStringList> clerks = stagedOf("CLERK");
+  ASSERT_EQ(clerks.size(), 1);
+  EXPECT_EQ(clerks[0][1], "31");
+  EXPECT_EQ(staged().size(), 3);
   EXPECT_EQ(printGroup(9301), QStringLiteral("2612001NURSE12/12/2026 9:30:00 AM"));
 }
 
